The window test for the player checks that renaming the file being played stops the player and frees the file. It does not check the opposite case: a second file in the list is renamed while the first one plays. A player that let go on any rename would pass today, and users would lose their music each time they tidied another name. Please cover that case through the window: play one file, click another and rename it. The playing file must stay loaded, the status must still name it, and the position must keep moving.

The existing case plays `tone.wav` with a double click, renames that same file, and then expects the idle text in panel 2 and an empty `PlayingPath()`. Those checks pin down one half of the rule, namely that the device lets go of a file that is about to get a new name. They say nothing about a rename that does not concern the playing file.

The other half matters because the player's port promises it: `ReleasePlayerFile` acts only when the path is the file the player has loaded. Suppose the path comparison were dropped, so that every rename stopped playback. The present case would still find `renamed.wav` on disk, the idle text in the panel and an empty playing path, and it would pass. The list in that case holds one file, so it has no way to tell a selective release from an indiscriminate one.

I therefore want a second case with two files, `tone.wav` in row 0 and `other.wav` in row 1. I keep it apart from the existing case instead of adding a second file there. That case relies on a tone of 3 seconds for its play-time checks, while the new one needs a tone that cannot run out. If the first file ended, the player could move on to the next playable item, and the panel would then name another file for a reason that has nothing to do with renaming. A tone of 20 seconds leaves ample room. The second file is never meant to play, so 1 second is enough for it.

With two cases writing WAVE files and clicking rows, two small helpers earn their place. `WriteTone` writes a stereo tone of a given number of seconds into the temporary folder and returns its path. `RowCentre` gives the point to click for a 0-based row. The existing case uses both with the values it has now, 3 seconds and row 0, so it writes the same bytes and clicks the same point as before. I leave the window set-up written out in each case, because the temporary folder, the interaction and the application depend on their order of construction, and a fixture object would hide that order for little gain.

The new case first clicks row 0 and then double-clicks it, as the existing one does. I keep the single click because a simulated double click probably does not deliver the preceding press and release by itself. Once panel 2 reads `再生中： tone.wav`, I compare `PlayingPath()` with the `Location` of item 1. I take the item's own location rather than the path handed to `LoadFile`, so the check does not depend on whether loading normalises the path.

Next comes a real click on row 1. It is part of the scenario, since a user selects a file before renaming it, and it makes the selected file differ from the playing one. A release that compared against the selected path instead of the loaded one would show up here. I check that item 2 is selected, which also proves that the click landed on the intended row. The panel must still name `tone.wav`, because the player's contract is that a new selection takes over panel 2 only while the player is not busy with a file.

Then item 2 gets the rename name `moved` and the rename command runs. The file must exist as `moved.wav`, which rules out the trivial pass where the rename never happened. After that, `PlayingPath()` must still equal the location of item 1, and panel 2 must still read `再生中： tone.wav`. With an indiscriminate release the path would be an empty string at this point, so the new case fails exactly where the present one stays silent.

A status text and a remembered path could both survive a device that was closed by mistake, so I also look at the slider. I read its value after the rename and wait until it exceeds that value. `QTRY_VERIFY` suits this better than a fixed sleep, since the slider follows a polling timer and the check can finish as soon as the position advances. I ask for no particular distance, because that would tie the case to the speed of the machine.

The new case leaves `LoadTime` at its default, since the play time in the detail area is already checked by the existing case and plays no part here. The comment above the class says that a rename lets go of the file first, so I make it say that this holds for the renamed file and no other. Nothing in the program needs to change: the case describes behaviour that the player's contract already gives, and every existing check keeps its expectation.

@@ -21,8 +21,21 @@
 
 using namespace test;
 
+// Writes a stereo tone of the given length into the folder and returns its path.
+static QString WriteTone(const QTemporaryDir& dir, const QString& name, std::uint32_t seconds) {
+    const QString path = dir.filePath(name);
+    WriteFile(path, WaveFile(WaveFormat{}, PcmTone(44100 * seconds, 2, 44100)));
+    return path;
+}
+
+// Where to click a row of the list (0-based).
+static QPoint RowCentre(const QTreeView& list, int row) {
+    return list.visualRect(list.model()->index(row, 1)).center();
+}
+
 // The player as the user meets it in the window, over the real media service with fake sinks: a
-// double click plays, the slider and the time move, a rename lets go of the file first.
+// double click plays, the slider and the time move, a rename lets go of the renamed file first and
+// of no other.
 class TestPlayerInWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +45,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qputenv("SAFFREL_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("saffrel.ini"))));
-        const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-        WriteFile(wave, WaveFile(WaveFormat{}, PcmTone(44100 * 3, 2, 44100)));
+        const QString wave = WriteTone(dir, QStringLiteral("tone.wav"), 3);
 
         RecordingQtInteraction ui;
         Application app(ui);
@@ -45,7 +57,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         auto* list = Control<QTreeView>(w, "lvwFiles");
-        const QPoint row = list->visualRect(list->model()->index(0, 1)).center();
+        const QPoint row = RowCentre(*list, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         QCOMPARE(w.PanelText(2), QStringLiteral("選択： tone.wav"));
         QVERIFY2(Control<QLineEdit>(w, "txtFileInfo")->text().endsWith(QStringLiteral(" / 演奏時間： 0:03")),
@@ -66,6 +78,44 @@
         QCOMPARE(w.PanelText(2), QStringLiteral("プレイヤー待機中..."));
         QCOMPARE(app.player().PlayingPath(), QString());
     }
+
+    void aRenameOfAnotherFileLeavesThePlayerRunning() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("SAFFREL_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("saffrel.ini"))));
+        // Long enough that the player does not move on to the other file while the test runs.
+        const QString wave = WriteTone(dir, QStringLiteral("tone.wav"), 20);
+        const QString other = WriteTone(dir, QStringLiteral("other.wav"), 1);
+
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        Session& s = app.session();
+        LoadFile(s, wave, false, w.reporter());
+        LoadFile(s, other, false, w.reporter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        auto* list = Control<QTreeView>(w, "lvwFiles");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 0));
+        QTRY_COMPARE(w.PanelText(2), QStringLiteral("再生中： tone.wav"));
+        QCOMPARE(app.player().PlayingPath(), s.list.Item(1).Location);
+
+        // Selecting the other file does not take the panel from the playing one.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
+        QVERIFY(s.list.Item(2).Selected);
+        QCOMPARE(w.PanelText(2), QStringLiteral("再生中： tone.wav"));
+
+        s.list.SetRenameName(2, QStringLiteral("moved"));
+        CmdApplyThis(s, w.reporter());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("moved.wav"))));
+        QCOMPARE(app.player().PlayingPath(), s.list.Item(1).Location);
+        QCOMPARE(w.PanelText(2), QStringLiteral("再生中： tone.wav"));
+        auto* slider = Control<QSlider>(w, "sldPosition");
+        const int reached = slider->value();
+        QTRY_VERIFY(slider->value() > reached);
+    }
 };
 
 }  // namespace saffrel
